The legacy kqueue test for watched receive rights proves too little once the watch is stopped. After the stop it queues one more message, then checks that the watcher is not called and that the pump makes two plain passes. A pump that swallowed that message, or that left the right in the port set so that its event kept ending waits, could still pass. The test should show that the queued message does not wake a waiting pump, that it stays on the right for its owner, and that the right can be watched again.

The second half of this test is about what StopWatchingMachPort leaves behind. Its comment says that the right is taken out of the set, so the set's event no longer covers it. The checks that follow are weaker than that sentence. They compare watcher.ids with {42} and after.log with "WW", and both only say that the watcher was not called and that DoWork ran twice.

Those two results are compatible with pumps that get the stop wrong. The first is a pump that forgets the controller but leaves the right in the port set. The kernel then still reports message 43, the pump probably looks up the port, finds no watcher and does nothing. No "D" is logged because no handler runs, so the log is still "WW". The second is a pump that receives the message itself, as it does with its own wake-ups on these systems, and drops it.

The log also shows why the first mistake stays hidden. "WW" has no "B", so this run never reaches a blocking wait. A stale member of the set does its harm in a wait: the queued message makes the set's event ready again and again, and a thread that should sleep spins instead. A run that only polls cannot show that.

So I want a run in which the delegate has nothing due while message 43 is still queued. NothingDue already expresses that answer. On the first wait, another thread calls pump.Quit(), because a quit from the pump's own thread sends no wake-up and the loop has already looked at its running flag by the time BeforeWait is called. The wake-up test in this file ends its last wait the same way.

With a correct pump the log of that run is exactly "WIB". The poll finds nothing, DoWork and DoIdleWork run once, the wait begins, and the quit ends it. It does not matter whether the other thread quits just before the kernel wait or during it, since the wake-up stays queued until the pump receives it. The thread is joined right after Run and before any assertion that could return early, so a failure cannot destroy a joinable std::thread.

With a pump that leaves the right in the set, the wait ends because of message 43, and the loop starts further passes until the quit arrives, giving something like "WIBWIB". I accept that this detection has a race: if the other thread quits before the stale event is served, the log can still be "WIB". A timed wait with a check of the elapsed time would avoid that race, but it would make the test depend on timer rounding. The race can only hide a fault now and then; it cannot fail a correct pump.

The swallowed message needs a different check, and that one is exact. After the waiting run, the test receives from the right itself and expects id 43. Take a pump that consumes the message: today watcher.ids is {42} and after.log is "WW", so the test passes. With the direct receive, the queue is empty, mach_msg returns MACH_RCV_TIMED_OUT instead of MACH_MSG_SUCCESS, and the assertion fails. With a correct pump the receive succeeds and the id is 43.

That receive is the same one that ReceivingWatcher performs: a buffer with a header and a minimal trailer, MACH_RCV_TIMEOUT with a time-out of 0, and the id read from the header. I move it into TakeMessage, which returns the Mach result and writes the id only on success. The watcher keeps its assertion on MACH_MSG_SUCCESS and still records the id in ids, so what it checks does not change. The zero time-out matters for the new caller too, because a missing message must fail the test and not block it.

Sending gets the same treatment. The test fills one mach_msg_header_t, sends it with id 42, and later changes the id and sends it again. A third message would mean a third copy of the mach_msg call, so QueueMessage builds a fresh header for each id. The bits, size and destination are the same as before, and each caller still asserts that the send succeeded.

The third message is for watching again. A stop is only complete if the controller is unbound and the right can go back into the set. The header documents that a controller is unbound after a stop, so the same controller must be accepted by WatchMachReceivePort. I take message 43 off the right first and send 44 only after the new watch exists. That way the case repeats the conditions of the first delivery and does not depend on how the kernel reports a message that was queued before the right joined the set.

The expected values for that last run follow from the first one. The first poll serves the message, which logs "D" and calls the watcher; DoWork then runs twice, and the second call quits. The log is "DWW", and watcher.ids becomes {42, 44}. Since 43 is missing from that list, the final check also confirms that the message sent while the watch was stopped never reached the watcher.

I keep all of this in the existing test, because each step depends on the state the previous one leaves: a stopped watch with a message still queued on its right. The current poll-only run and its two checks stay, since a watcher called after a stop should still fail there first. The pump itself needs no change as far as its documented behaviour goes; what is wrong is that the test claims more than it checks.

@@ -37,6 +37,32 @@
 
 using Delegate = ScriptedPumpDelegate;
 
+// Queues an empty message with `id` on the receive right `port`.
+mach_msg_return_t QueueMessage(mach_port_t port, mach_msg_id_t id) {
+  mach_msg_header_t message = {};
+  message.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_MAKE_SEND, 0);
+  message.msgh_size = sizeof(message);
+  message.msgh_remote_port = port;
+  message.msgh_id = id;
+  return mach_msg(&message, MACH_SEND_MSG, sizeof(message), 0, MACH_PORT_NULL,
+                  0, MACH_PORT_NULL);
+}
+
+// Takes the first message queued on the receive right `port`, without
+// waiting for one. `id` is written only on success.
+mach_msg_return_t TakeMessage(mach_port_t port, mach_msg_id_t* id) {
+  struct {
+    mach_msg_header_t header;
+    mach_msg_trailer_t trailer;
+  } buffer = {};
+  const mach_msg_return_t result =
+      mach_msg(&buffer.header, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0,
+               sizeof(buffer), port, 0, MACH_PORT_NULL);
+  if (result == MACH_MSG_SUCCESS)
+    *id = buffer.header.msgh_id;
+  return result;
+}
+
 NextWorkInfo NothingDue() {
   return {TimeTicks::Max(), TimeTicks()};
 }
@@ -65,15 +91,10 @@
 class ReceivingWatcher : public MessagePumpKqueue::MachPortWatcher {
  public:
   void OnMachMessageReceived(mach_port_t port) override {
-    struct {
-      mach_msg_header_t header;
-      mach_msg_trailer_t trailer;
-    } buffer = {};
     // Left queued for the watcher by the pump.
-    ASSERT_EQ(MACH_MSG_SUCCESS,
-              mach_msg(&buffer.header, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0,
-                       sizeof(buffer), port, 0, MACH_PORT_NULL));
-    ids.push_back(buffer.header.msgh_id);
+    mach_msg_id_t id = 0;
+    ASSERT_EQ(MACH_MSG_SUCCESS, TakeMessage(port, &id));
+    ids.push_back(id);
   }
   std::vector<int> ids;
 };
@@ -89,13 +110,7 @@
   ReceivingWatcher watcher;
   ASSERT_TRUE(pump.WatchMachReceivePort(port.get(), &controller, &watcher));
 
-  mach_msg_header_t message = {};
-  message.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_MAKE_SEND, 0);
-  message.msgh_size = sizeof(message);
-  message.msgh_remote_port = port.get();
-  message.msgh_id = 42;
-  ASSERT_EQ(MACH_MSG_SUCCESS, mach_msg(&message, MACH_SEND_MSG, sizeof(message),
-                                       0, MACH_PORT_NULL, 0, MACH_PORT_NULL));
+  ASSERT_EQ(MACH_MSG_SUCCESS, QueueMessage(port.get(), 42));
   Delegate delegate([&](int call) {
     if (call == 1)
       pump.Quit();
@@ -107,9 +122,7 @@
 
   // Stopped: taken out of the set, so the set's event no longer covers it.
   EXPECT_TRUE(controller.StopWatchingMachPort());
-  message.msgh_id = 43;
-  ASSERT_EQ(MACH_MSG_SUCCESS, mach_msg(&message, MACH_SEND_MSG, sizeof(message),
-                                       0, MACH_PORT_NULL, 0, MACH_PORT_NULL));
+  ASSERT_EQ(MACH_MSG_SUCCESS, QueueMessage(port.get(), 43));
   Delegate after([&](int call) {
     if (call == 1)
       pump.Quit();
@@ -118,6 +131,34 @@
   pump.Run(&after);
   EXPECT_EQ(std::vector<int>{42}, watcher.ids);
   EXPECT_EQ("WW", after.log);
+
+  // The queued message does not end a wait either: the quit does.
+  std::thread other;
+  Delegate waiting([&](int call) { return NothingDue(); });
+  waiting.on_before_wait = [&](int wait) {
+    if (wait == 0)
+      other = std::thread([&] { pump.Quit(); });
+  };
+  pump.Run(&waiting);
+  other.join();
+  EXPECT_EQ("WIB", waiting.log);
+
+  // The pump left the message on the right, for its owner to take.
+  mach_msg_id_t id = 0;
+  ASSERT_EQ(MACH_MSG_SUCCESS, TakeMessage(port.get(), &id));
+  EXPECT_EQ(43, id);
+
+  // Watched again with the same controller: back in the set.
+  ASSERT_TRUE(pump.WatchMachReceivePort(port.get(), &controller, &watcher));
+  ASSERT_EQ(MACH_MSG_SUCCESS, QueueMessage(port.get(), 44));
+  Delegate again([&](int call) {
+    if (call == 1)
+      pump.Quit();
+    return NextWorkInfo{};
+  });
+  pump.Run(&again);
+  EXPECT_EQ((std::vector<int>{42, 44}), watcher.ids);
+  EXPECT_EQ("DWW", again.log);
 }
 
 }  // namespace
